The interpreter tests pin down which variable reads are the last use of a value, but not what follows from it. Nothing runs the same program with such values moved out of the environment and again with them copied, and nothing shows that a marked read hands over its storage while an unmarked one leaves the variable alone. A mistake there would corrupt query results silently. Please cover both ways of evaluating, including calls that change their argument, failing programs and deeply nested values, and extend the tables of values, failures and marked reads to match.

The interpreter has two ways to read a variable. By default a read copies the stored value, and when `interpret` gets a set of last reads, the reads in that set move the value out of the environment. The second way is an optimisation, so its whole contract is that nobody can tell the difference from the result. That is the property I want the tests to state.

At present `InterpretTest` is an empty class on top of `QueryTest`, and the tables of values and failures go through `json_of` and `error_of`. Those helpers run the query entry, which probably passes the marks to `interpret`, though that still has to be checked. Either way each program is evaluated in one mode only, and a failing row would not say whether moving is to blame. The `LastReads` table checks the offsets of the marked reads, but it stops before evaluating anything.

The risk is a quiet one. If a read is marked too eagerly, or if the evaluator moves a value that it should have copied, the program probably does not crash. A later read finds an emptied list or no variable, and the query returns a wrong answer or an odd error. So I want each program compared against one expected text in both modes.

I therefore give the fixture a helper, `run_on`, that parses a program, computes its marks and calls `interpret` once per statement on an environment supplied by the test. A boolean decides whether the marks are passed or a null pointer. It returns what is left in `RETURN`, the first error, or the empty-query error when `RETURN` is never set, which follows what `run_program` documents. A second helper turns the result into its display text, so values and errors fit in one table.

I considered running both modes through the query entry instead. It has no switch for this, and adding one would change production code for the sake of a test. `interpret` already takes the marks as an optional last argument, so calling it directly is enough and leaves the public entry alone.

The environment built this way has no built-ins, and I do not want to depend on how the real ones are registered. The `Function` type is a name with a function pointer, so the test can supply its own. `push_zero` adds a zero to its list argument in place and returns it. This is the most demanding kind of callee, because if the argument still shared anything with the variable, the extra zero would appear there as well.

Take `a = [1]; b = push_zero(a); RETURN = [a, b];`. Through the query entry the name `push_zero` is not defined, so the present tables cannot express this case. With the new helper both modes must give `List([List([Number(1)]), List([Number(1), Number(0)])])`. The read of `a` inside the call is followed by another read, so it is not marked and the callee must work on a copy.

Equal results do not prove that anything was moved, since an evaluator that ignored the marks would pass that table too. For that I look at the address of the list's items. In `a = [1, 2]; b = a; c = a;` only the read for `c` is a last read. After the second statement `a` must still print as `List([Number(1), Number(2)])`, and `b` must have storage of its own in both modes. After the third, `c` holds the original storage exactly when the marks were passed. A move of a `std::vector` keeps its buffer, and in the copying run `a` is still alive, so its address cannot be reused.

I deliberately do not check what remains under `a` after it has been moved out. The contract says only that nothing reads the variable again, so the entry may be gone or may hold a spent value. Pinning either would tie the test to an implementation detail.

Errors need the same care, because some messages print the operands. `x = [true]; if x { RETURN = 1; }` has its only read of `x` in the condition, and the message must still show `List([Bool(true)])`. The failures table already covers the literal form of such comparisons, but I want the operand to come from a variable. `x + nope` belongs there too: the left operand has been read by the time the right one fails, and the error must name `nope`.

For the marks themselves I add the shapes that evaluation depends on. In `a = 1; return a; b = a;` the result is offset 21 alone, because a return stores its value and lets the program run on. An analysis that treated return as the end would also mark offset 14, and the later read would then find the value gone. In `a = 1; if a == 1 { a = 2; } RETURN = a;` only offset 37 is marked, since the path that skips the body still needs the first value.

Lists and call arguments are evaluated from the left, so in `b = [a, a]` the second read, at offset 15, is the last one. A call also counts as a read of its callee. In `f = print; g = f; x = f(1);` the read of `f` at 15 therefore stays unmarked, while `print` at 4 is marked. I leave out a chain whose `if` and `else` both reassign the variable, because a cautious analysis could reasonably leave its condition unmarked.

Depth matters as well, since copying and moving a value nested 50000 levels take different routes. I add a run to the deep-values test in which `y = x` passes the value on and `x = [y, y]` uses it twice. Each deep list writes as two characters per level, and the outer list adds two brackets and a comma, so the JSON has `4 * kDepth + 3` characters in both modes. I compare the size instead of the text to keep a failure message readable.

A few rows in the table of values cover the same situations through the query entry, so the path that real queries take is checked with real built-ins such as `contains`. The existing rows and their expectations stay, and the new value rows go before the row that queries bucket `b`, because the comment below the table refers to the last row. The standard headers that the helpers rely on are included directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "query_fixture.hpp"
 #include "tm_platform/log.hpp"
@@ -20,7 +24,42 @@
   const char* expected;
 };
 
-class InterpretTest : public QueryTest {};
+// A built-in that changes the list it is given in place, so a list still shared with a variable
+// would show the added item there too.
+QueryResult push_zero(std::vector<DataType> args, const VarEnv&, const tm_datastore::Datastore&) {
+  args.at(0).as_list().push_back(DataType(0.0));
+  return std::move(args.at(0));
+}
+
+class InterpretTest : public QueryTest {
+ protected:
+  // An environment whose only entry is push_zero.
+  static VarEnv small_env() {
+    VarEnv env;
+    env.emplace("push_zero", DataType(Function{"push_zero", push_zero}));
+    return env;
+  }
+
+  // Interprets the statements of `code` in order on `env` and gives what they leave in RETURN, or
+  // the first failure. With `move_last_reads` the last reads move their value out of `env`;
+  // without it every read copies.
+  QueryResult run_on(VarEnv& env, std::string_view code, bool move_last_reads) {
+    Lexer lexer(code);
+    auto program = parse(lexer);
+    if (!program) return std::unexpected(QueryError::make(QueryErrorKind::ParsingError, program.error().message));
+    const LastReads marks = find_last_reads(*program);
+    for (Expr* statement : program->statements) {
+      auto r = interpret(*statement, env, ds, std::nullopt, move_last_reads ? &marks : nullptr);
+      if (!r) return r;
+    }
+    auto it = env.find("RETURN");
+    if (it == env.end()) return std::unexpected(QueryError::empty_query());
+    return it->second;
+  }
+
+  // The display form of the value or of the error.
+  static std::string text_of(const QueryResult& r) { return r ? r->fmt_display() : r.error().fmt_display(); }
+};
 
 TEST_F(InterpretTest, ValuesOfPrograms) {
   // A return stores into RETURN and lets the program run on, so the later of two returns wins. An
@@ -73,6 +112,11 @@
       {"d = {\"k\": [1]}; e = {\"a\": d, \"b\": d}; RETURN = e;", "{\"a\":{\"k\":[1.0]},\"b\":{\"k\":[1.0]}}"},
       {"x = 3; RETURN = [x, x, x];", "[3.0,3.0,3.0]"},
       {"x = 1; x = [x] + [x]; RETURN = x;", "[1.0,1.0]"},
+      // The last read of a value may take it, but no earlier read may notice.
+      {"a = [1]; b = [a, a]; a = b; RETURN = [a, b];", "[[[1.0],[1.0]],[[1.0],[1.0]]]"},
+      {"a = [1]; if contains(a, 1) { b = a; } else { b = []; } RETURN = b;", "[1.0]"},
+      {"a = [1]; return a; a = a + [2]; RETURN = [RETURN, a];", "[[1.0],[1.0,2.0]]"},
+      {"a = [1]; d = {\"k\": a}; a = [d, a]; RETURN = a;", "[{\"k\":[1.0]},[1.0]]"},
       {"t = TIMEINTERVAL; e = query_bucket(\"b\"); RETURN = t;",
        "\"2024-05-01T00:00:00+00:00/2024-05-02T00:00:00+00:00\""},
   };
@@ -119,6 +163,13 @@
       {"x = 1; RETURN = undefined_fn(x);", "VariableNotDefined(\"undefined_fn\")"},
       {"RETURN = print(nope);", "VariableNotDefined(\"nope\")"},
       {"RETURN = print([nope]);", "VariableNotDefined(\"nope\")"},
+      // The failing operand is the last read of a variable, and the message still shows its value.
+      {"x = [true]; if x { RETURN = 1; }",
+       "InvalidType(\"Cannot compare values of different types List([Bool(true)]) and Bool(true)\")"},
+      {"s = \"1\"; RETURN = 1 == s;",
+       "InvalidType(\"Cannot compare values of different types Number(1) and String(1)\")"},
+      {"x = [1]; x = x + 1;", "InvalidType(\"Cannot use + on something that is not a list with a list!\")"},
+      {"x = [1]; RETURN = x + nope;", "VariableNotDefined(\"nope\")"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.code), c.expected) << c.code;
 }
@@ -144,6 +195,58 @@
   // The right side fails before the store, so x keeps the 1 from the first statement.
   ASSERT_TRUE(env.contains("x"));
   EXPECT_EQ(env.at("x").fmt_display(), "Number(1)");
+}
+
+TEST_F(InterpretTest, MovedReadsGiveTheResultsOfCopiedReads) {
+  // Here the expected text is the display form of RETURN or of the error. It is the same for both
+  // runs of a program, since moving a value out may save a copy but may not change a result.
+  const Case cases[] = {
+      {"a = [1]; b = a; RETURN = b;", "List([Number(1)])"},
+      {"a = [1]; a = a + [2]; a = a + a; RETURN = a;", "List([Number(1), Number(2), Number(1), Number(2)])"},
+      {"a = \"x\"; b = a + a; RETURN = [b, b];", "List([String(xx), String(xx)])"},
+      {"a = [1]; a = push_zero(a); RETURN = a;", "List([Number(1), Number(0)])"},
+      // push_zero changes its argument, yet a variable that is read again keeps its value.
+      {"a = [1]; b = push_zero(a); RETURN = [a, b];", "List([List([Number(1)]), List([Number(1), Number(0)])])"},
+      {"a = [1]; RETURN = [push_zero(a), a];", "List([List([Number(1), Number(0)]), List([Number(1)])])"},
+      {"a = [1]; return a; a = push_zero(a); RETURN = [RETURN, a];",
+       "List([List([Number(1)]), List([Number(1), Number(0)])])"},
+      {"a = [1]; if a == [1] { b = a; } else { b = [a]; } RETURN = b;", "List([Number(1)])"},
+      {"a = [1]; if a == [2] { a = []; } RETURN = a;", "List([Number(1)])"},
+      {"a = [1]; b = a + 1;", "InvalidType(\"Cannot use + on something that is not a list with a list!\")"},
+      {"a = [1]; b = a;", "EmptyQuery"},
+  };
+  for (const auto& c : cases) {
+    for (bool move_last_reads : {false, true}) {
+      VarEnv env = small_env();
+      EXPECT_EQ(text_of(run_on(env, c.code, move_last_reads)), c.expected)
+          << c.code << (move_last_reads ? " (moving)" : " (copying)");
+    }
+  }
+}
+
+TEST_F(InterpretTest, OnlyMarkedReadsHandOverTheStorage) {
+  for (bool move_last_reads : {false, true}) {
+    Lexer lexer("a = [1, 2]; b = a; c = a;");
+    auto program = parse(lexer);
+    ASSERT_TRUE(program.has_value());
+    const LastReads marks = find_last_reads(*program);
+    const LastReads* used = move_last_reads ? &marks : nullptr;
+    VarEnv env;
+    ASSERT_TRUE(interpret(*program->statements[0], env, ds, std::nullopt, used).has_value());
+    const DataType* items = env.at("a").as_list().data();
+
+    // a is read again by the third statement, so b gets a copy in both runs.
+    ASSERT_TRUE(interpret(*program->statements[1], env, ds, std::nullopt, used).has_value());
+    ASSERT_TRUE(env.contains("a"));
+    EXPECT_EQ(env.at("a").fmt_display(), "List([Number(1), Number(2)])");
+    EXPECT_NE(env.at("b").as_list().data(), items);
+
+    // The last read gives the list itself away when it is marked. What is left under a is then
+    // open, so only c is looked at.
+    ASSERT_TRUE(interpret(*program->statements[2], env, ds, std::nullopt, used).has_value());
+    EXPECT_EQ(env.at("c").as_list().data() == items, move_last_reads);
+    EXPECT_EQ(env.at("c").fmt_display(), "List([Number(1), Number(2)])");
+  }
 }
 
 TEST_F(InterpretTest, DeepTreesEvaluateWithoutDeepRecursion) {
@@ -202,7 +305,16 @@
     // 400000.
     EXPECT_EQ(lines[0].message.size(), std::string("List([])").size() * kDepth);
   }
-
+  // The same value handed from variable to variable, by copies and by moves.
+  for (bool move_last_reads : {false, true}) {
+    VarEnv env;
+    auto r = run_on(env, "x = " + deep + "; y = x; x = [y, y]; RETURN = x;", move_last_reads);
+    ASSERT_TRUE(r.has_value());
+    std::string out;
+    ASSERT_TRUE(r->serialize_json(out).has_value());
+    // Two values of 2 * 50000 characters, the brackets around them and the comma between them.
+    EXPECT_EQ(out.size(), 4u * kDepth + 3u);
+  }
 }
 
 // Which reads may move their value out of the environment.
@@ -231,6 +343,17 @@
       {"a = 1; if a == 1 { b = 1; } elif a == 2 { b = a; } RETURN = b;", {46, 60}},
       {"x = 1; x = x; y = x;", {11, 18}},
       {"x = print(x);", {10}},
+      // Items and arguments are read from the left, so the rightmost read is the last one.
+      {"a = 1; b = [a, a];", {15}},
+      {"a = 1; b = f(a, a);", {16}},
+      {"a = 1; b = {\"k\": a};", {17}},
+      {"a = [1]; a = a + [2]; RETURN = a;", {13, 31}},
+      // The program runs on after a return, and a body that assigns a may be skipped.
+      {"a = 1; return a; b = a;", {21}},
+      {"a = 1; if a == 1 { a = 2; } RETURN = a;", {37}},
+      {"a = 1; if c { if d { b = a; } } RETURN = 1;", {10, 17, 25}},
+      // The call reads f, so the f at 15 is not the last read; print is read once.
+      {"f = print; g = f; x = f(1);", {4}},
   };
   for (const auto& c : cases) {
     Lexer lexer(c.code);
